The tests for a pause within a match check that an overlay the player opened comes back with the same match, but only where the pause consists of unavailable failures. A pause can also begin with a waiting failure, which is what a 404 from the game gives, or change from one kind of failure to the other before the match goes on.

Please cover these pauses too, both in the decisions and in cycles against the fake game. The overlay should be hidden once, return with the same match and keep its augments, while a new match after waiting still clears them.

The table test for a pause in a match runs two failed cycles for each case, and both are written into the loop as LiveFailure::unavailable. The first call expects a hide request, the test then sets visible to false, and the second call expects LiveApplied{}. A case can choose autoShow, the visibility at the pause and the reading that follows, but it cannot choose the kind of failure. The table therefore says nothing about a player's open overlay returning after a pause that began as waiting.

That matters because a 404 produces waiting, and a 404 is also what the game answers when there is no match. It would be an easy mistake to treat waiting as the end of the match and forget that the overlay was shown. An unavailable failure followed by the same match would still restore the overlay, so the present cases would all pass with that mistake in place.

The second gap is a pause that changes its kind. LiveMemory describes shown_at_pause as whether the overlay was shown when the last pause in a match began, so going from waiting to unavailable must not count as a new beginning. If the value were taken again at that moment, visible would already be false and the show request would be lost. Two equal failures cannot reveal this, because the second one may be dismissed as no change before anything is recorded.

I give the case struct two more fields, first_failure and second_failure, and both default to LiveFailure::unavailable. Since they are the last members and have default member initializers, the rows already in the table keep their text and their meaning. The alternative is to run the whole table once for each combination of failures, but that repeats many cases whose difference lies elsewhere and makes a failing name harder to read. Four named rows cover what is missing: waiting throughout, each of the two mixed orders, and a new match after waiting.

The expectation on the second call has to follow the case. When both failures are of the same kind, the result must still be LiveApplied{}. When they differ, the connection text changes, so a snapshot is due, but the overlay is hidden already and no further request belongs in show_overlay. I express this as LiveApplied{!same_kind, {}}, which equals LiveApplied{} for the existing rows, so their check is exactly as strict as before. I also check the connection after the second failure, so that a mixed case proves that the change of kind reached the state.

Take the reading of Jinx at 103 s after the one at 100 s, with autoShow off and the overlay shown. Today the loop feeds unavailable twice, expects false for show_overlay and then LiveApplied{}, and the reading at 103 s is expected to ask for a show. In the new row that goes from waiting to unavailable, the first call again expects false, the second expects changed to be true with an empty show_overlay, and the connection reads "unavailable". The reading at 103 s must still ask for a show and keep both augments.

The row with Jinx at 10 s after a waiting pause is the counterweight. The game time goes back by 90 s, which is more than the 30 s that new_match_step_back allows, so this is a new match of the same champion. The augments must go, and with autoShow off no show request may come, although the overlay was shown when the pause began. Without this row, an implementation that restores the overlay after any waiting pause would satisfy the other three.

The decisions alone do not prove that a real 404 takes this path, so I also add a test on the LivePollTest fixture. It plays a match at 600 s with autoShow off, opens the overlay through apply_overlay_visibility and sets one augment. The fake game then answers 404 for one cycle and 500 for the next, and the match goes on at 603 s. The connection should read "waiting", then "unavailable", then "live", and at the end the overlay must be visible in the state and in the fake window alike.

In that test I compare the number of "hide" calls before and after the 500 instead of asserting an absolute count. What I want to pin down is that the second failure causes no further hide, and the comparison does not depend on how many shell operations one hide takes. The snapshot count can be exact: the match start, the 404, the 500 and the return each change the state, and opening the overlay by apply_overlay_visibility sends no event, so the total is four.

Two comments need to change with this. The one above the table test speaks of one failing cycle, while the loop runs two and they may now differ in kind. The one at the second call says that the same failure again is no change, which now describes only some of the rows. No program code has to change, because these expectations follow from the documented meaning of the memory and of LiveApplied.

@@ -105,8 +105,8 @@
     EXPECT_TRUE(state.referencePinned) << "the same champion after a pause is the same match";
 }
 
-// The player opened the overlay (autoShow off) and chose augments; one cycle fails, then the
-// game answers again.
+// The player opened the overlay (autoShow off) and chose augments; two cycles fail, in the same
+// way or in two different ways, then the game answers again.
 TEST(LiveTransitions, APauseInAMatchKeepsTheAugmentsAndTheOverlay) {
     // Each case starts from Jinx at 100 s. A return at 70 is exactly 30 s back and still the same
     // match, a return at 10 is 90 s back and a new one, and Lux at 103 is new by its key although
@@ -119,6 +119,9 @@
         LiveStats after;
         bool augments_kept;
         std::optional<bool> show;
+        // How the two cycles of the pause fail.
+        LiveFailure first_failure = LiveFailure::unavailable;
+        LiveFailure second_failure = LiveFailure::unavailable;
     } cases[] = {
         {"the same match, 3 s on", false, true, stats("Jinx", 103), true, true},
         {"the same match, the overlay hidden at the pause", false, false, stats("Jinx", 103), true,
@@ -127,6 +130,14 @@
         {"a new match of the same champion", false, true, stats("Jinx", 10), false, std::nullopt},
         {"a new match of another champion", false, true, stats("Lux", 103), false, std::nullopt},
         {"a new match with autoShow on", true, false, stats("Lux", 5), false, true},
+        {"the same match after waiting", false, true, stats("Jinx", 103), true, true,
+         LiveFailure::waiting, LiveFailure::waiting},
+        {"the same match after waiting, then unavailable", false, true, stats("Jinx", 103), true,
+         true, LiveFailure::waiting, LiveFailure::unavailable},
+        {"the same match after unavailable, then waiting", false, true, stats("Jinx", 103), true,
+         true, LiveFailure::unavailable, LiveFailure::waiting},
+        {"a new match after waiting", false, true, stats("Jinx", 10), false, std::nullopt,
+         LiveFailure::waiting, LiveFailure::waiting},
     };
     for (const auto& c : cases) {
         CompanionState state;
@@ -138,14 +149,20 @@
         state.visible = c.shown_at_pause;
         state.augmentChoices = {"mayhem-1", "mayhem-7"};
 
-        EXPECT_EQ(apply_live_outcome(state, memory, LiveFailure::unavailable).show_overlay,
+        EXPECT_EQ(apply_live_outcome(state, memory, c.first_failure).show_overlay,
                   std::optional(false))
             << c.name << ": the pause hides the overlay";
         state.visible = false;
-        // The same failure again is no change. By now visible is false, and this second call must
-        // not overwrite the memory that the overlay was shown when the pause began, or the first
-        // case would lose its show request below.
-        EXPECT_EQ(apply_live_outcome(state, memory, LiveFailure::unavailable), LiveApplied{})
+        // The same failure again is no change; the other kind is one, but hides nothing again. By
+        // now visible is false, and this second call must not overwrite the memory that the
+        // overlay was shown when the pause began, or the same match would lose its show request
+        // below.
+        const bool same_kind = c.second_failure == c.first_failure;
+        EXPECT_EQ(apply_live_outcome(state, memory, c.second_failure),
+                  (LiveApplied{!same_kind, {}}))
+            << c.name;
+        EXPECT_EQ(state.connection,
+                  c.second_failure == LiveFailure::waiting ? "waiting" : "unavailable")
             << c.name;
         EXPECT_EQ(state.augmentChoices.size(), 2u) << c.name << ": kept through the pause";
 
@@ -331,6 +348,42 @@
     EXPECT_FALSE(state().visible) << "with autoShow off, only the same match shows it again";
 }
 
+// A pause that begins with a 404, the answer of a game without a match, and goes on with a 500.
+// The match that answers afterwards is the one from before.
+TEST_F(LivePollTest, ANotFoundInAMatchIsAPauseToo) {
+    { (*companion_->lock())->preferences.autoShow = false; }
+    testing::LiveMatch match;
+    match.gameTime = 600;
+    game_.play(match);
+    cycle();
+    ASSERT_EQ(state().connection, "live");
+    {
+        auto guard = companion_->lock();
+        ASSERT_EQ(apply_overlay_visibility(shell_, **guard, true), Status{});
+        (*guard)->augmentChoices = {"mayhem-5"};
+    }
+
+    game_.play(std::nullopt);
+    cycle();
+    EXPECT_EQ(state().connection, "waiting");
+    EXPECT_FALSE(state().visible);
+    const auto hides = shell_.calls_of("hide").size();
+    game_.fail_with(500);
+    cycle();
+    EXPECT_EQ(state().connection, "unavailable");
+    EXPECT_EQ(shell_.calls_of("hide").size(), hides) << "hidden once for the whole pause";
+
+    match.gameTime = 603;
+    game_.play(match);
+    cycle();
+    EXPECT_EQ(state().connection, "live");
+    EXPECT_TRUE(state().visible) << "shown again with the same match";
+    EXPECT_TRUE(shell_.window("overlay").visible);
+    EXPECT_EQ(state().augmentChoices, (std::vector<std::string>{"mayhem-5"}));
+    // The match start, the 404, the 500 and the return.
+    EXPECT_EQ(snapshots(), 4u);
+}
+
 // A cycle that throws (here its clock) is dropped; the task goes on and follows the match.
 TEST_F(LivePollTest, TheTaskOutlivesACycleThatThrows) {
     game_.play(testing::LiveMatch{});
